The statement page tests never check how a report page number maps to its document, nor what happens for a page or document outside the report, including after a clear. Pin both down, so that an off-by-one in paging cannot send a reader to the wrong material unnoticed.

The multi-material test checks what is printed: the last row of document 1 carries page number 3, and its first line shows the carried cost 37.00. The clear helper checks that `page_count()` is 0 and that `materials()` is empty. Neither place asks the set which document shows a given page. `locate_page` answers that for callers that page through the report, and its boundaries are where a running page total most easily goes wrong by one.

The set's contract is explicit. `locate_page` gives the document index and that document's own page number, or {-1, 0} when the page is outside 1 to `page_count()`. `document_pages` gives 0 for an index outside the documents. The existing report suits this well, because its first material takes two pages and its second takes one, so it has a page inside a document, a step between documents and an end. I reuse that set instead of building another one. I leave out `document()` with a bad index, because that is an exception path and not a question of paging.

With the new checks, pages 1, 2 and 3 must give {0, 1}, {0, 2} and {1, 1}, while -1, 0 and 4 must give {-1, 0}. Suppose the lookup accepted one page too many and answered {1, 2} for page 4. The present checks still pass, since the printed number and the carried cost do not change, but the new check fails and names the page. Likewise, `document_pages` must give 2 and 1 for the two documents, and 0 for indexes -1 and 2.

After a clear, the edge case is a page that was valid a moment earlier. Page 1 must then give {-1, 0} and document 0 must count 0 pages, so page counts left over from the dropped documents would show up. The check sits in the shared helper and runs for each set type that the helper is instantiated with. I write the expected values as `std::pair(…)` with parentheses, because the commas inside braces would split the macro's arguments. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -194,6 +194,20 @@
     EXPECT_EQ(cell(t, t.row_count() - 1, 0), QStringLiteral("3"));
     // 20.00 in less 15 x 0.5 x 2.00 out leaves 5.00; then 12.00 opening and 20.00 in.
     EXPECT_EQ(cell(t, 4, 9), QStringLiteral("37.00"));
+
+    // A report page is found in its document under that document's own page number: two pages in
+    // the first material, one in the second.
+    EXPECT_EQ(set.locate_page(1), std::pair(0, 1));
+    EXPECT_EQ(set.locate_page(2), std::pair(0, 2));
+    EXPECT_EQ(set.locate_page(3), std::pair(1, 1));
+    // Pages before the first and after the last belong to no document.
+    for (const int outside : {-1, 0, 4})
+        EXPECT_EQ(set.locate_page(outside), std::pair(-1, 0)) << "page " << outside;
+    EXPECT_EQ(set.document_pages(0), 2);
+    EXPECT_EQ(set.document_pages(1), 1);
+    // An index outside the documents has no pages.
+    for (const int outside : {-1, 2})
+        EXPECT_EQ(set.document_pages(outside), 0) << "document " << outside;
 }
 
 // A material's document is counted before it is made, so the count must be the made form's
@@ -257,6 +271,9 @@
     // would call it.
     static_cast<qzv_page_set&>(set).clear();
     EXPECT_EQ(set.page_count(), 0);
+    // Page 1 and document 0 were there before the clear; now they are outside the report.
+    EXPECT_EQ(set.locate_page(1), std::pair(-1, 0));
+    EXPECT_EQ(set.document_pages(0), 0);
     EXPECT_TRUE(set.materials().empty()) << "no document left behind";
     // Adding the opening-balance material again must give the same texts, page number 1 included,
     // and the same totals as the first material of a fresh set.
